When an error box opens while the library's language texts are not loaded, its heading is just "RNF 300", so the user cannot tell which procedure failed. In that situation the heading should be a readable sentence that names the procedure, in English when the message boxes are set to English and otherwise in Spanish. With the texts loaded, the box should stay as it is.

MostrarErrorProcedimiento builds its heading by taking TextoRecurso(300) and replacing "[p]" with the procedure's name. That works only if the returned text contains the placeholder. While no language library is loaded, TextoRecurso answers "RNF " and the number, so the replacement finds nothing and the name is dropped silently. The details still carry the error's description, but not where it happened. Missing texts are also a likely moment for errors, because a failed load is itself one of the things that can go wrong when a window of this library opens.

I want a built-in sentence for this one heading, chosen when idioma().isLoaded() is false. I could test for the absence of "[p]" instead, but that would also override a loaded text 300 whose translator left the placeholder out on purpose, and that text is not mine to replace. Changing TextoRecurso itself would be too broad: its "RNF " answer is documented behaviour, and other code may depend on it. The choice therefore belongs in a small internal helper, encabezadoError, which only the error box uses.

The built-in sentence needs a language, and the loaded texts cannot supply one. The dialog service can: msgIdioma() answers 2 for English and 1 for Spanish, and the service treats other values as Spanish. Following the same rule keeps the heading in the language of the box's own buttons. I ask through estado().dialogos, which always reaches the service in use, so a replacement installed by a test is respected. Both sentences keep the "[p]" placeholder, so a single replacement serves the loaded text and the two built-in ones.

Take the procedure "AccionEliminar" with nothing loaded. Today the heading is "RNF 300". With the helper it becomes "Error en el procedimiento AccionEliminar." when msgIdioma() is 1, and "Error in procedure AccionEliminar." when it is 2. If the texts are loaded and text 300 were, say, "Fallo en [p]", both the present code and the helper give "Fallo en AccionEliminar". The title, the form name and the details are passed exactly as before, both for a vb::Error and for any other exception. The comment in MostrarErrorProcedimiento that promises text 300 has to change, because it no longer holds in every case.

A test should install a fake dialog service, leave the texts unloaded and check the heading for language values 1, 2 and an unknown one such as 0, which must give Spanish. Another should load the texts and check that the heading is still text 300 with the name filled in. It also has to be checked that no existing test expects "RNF 300" as an error heading; that is unlikely, since such a test would be pinning down the loss of the name. Calling isLoaded() through idioma() may build the language object on first use, but TextoRecurso(300) already goes through an object of that kind, and building it loads no texts.

@@ -48,6 +48,25 @@
             s.dialogos, QStringLiteral("Comentarios"));
     }
     return *s.idioma;
+}
+
+// The heading of the error box for `procedimiento`: text 300 with "[p]" replaced by the name.
+// While no texts are loaded there is no text 300 to ask for, and a built-in sentence names the
+// procedure instead, in the language of the message boxes.
+QString encabezadoError(const QString &procedimiento)
+{
+    // The dialog service's number for English; it takes any other value but this as Spanish.
+    constexpr uint8_t kIngles = 2;
+
+    QString texto;
+    if (idioma().isLoaded())
+        texto = idioma().TextoRecurso(300);
+    else if (estado().dialogos.msgIdioma() == kIngles)
+        texto = QStringLiteral("Error in procedure [p].");
+    else
+        texto = QStringLiteral("Error en el procedimiento [p].");
+    texto.replace(QStringLiteral("[p]"), procedimiento);
+    return texto;
 }
 
 common::Seguridad &seguridad()
@@ -109,11 +128,11 @@
 void MostrarErrorProcedimiento(const QString &procedimiento, const QString &titulo,
                                const std::exception &error, const QString &formulario)
 {
-    // Text 300 with "[p]" replaced by the procedure's name heads the box. A vb::Error is detailed
-    // through TextoError; any other exception by what(), read as UTF-8.
+    // encabezadoError heads the box: text 300, or a built-in sentence while no texts are loaded.
+    // A vb::Error is detailed through TextoError; any other exception by what(), read as UTF-8.
     const auto *vbError = dynamic_cast<const vb::Error *>(&error);
     dialogoLibreria().MsgError(
-        TextoRecurso(300).replace(QStringLiteral("[p]"), procedimiento), titulo, formulario,
+        encabezadoError(procedimiento), titulo, formulario,
         vbError ? common::TextoError(*vbError) : QString::fromUtf8(error.what()));
 }
 
